AppendFile promises that it holds no handle on the log between writes, so that another program may move the file away at any time. The tests check what ends up in the file, but none would notice a handle that stays open, even after a record that did not fit. A long measurement could then run out of descriptors, or keep writing into a log that has been moved. Please cover this promise: nothing stays open after successful records or after ones cut back by the size limit, and a log that is moved away keeps its lines while the next record starts a new file.

AppendFile is documented to open the file, write at its end and close it again on each Append, so that no handle is held between writes. The header gives the reason: another program may read, copy or move the file at any time, and a measurement log appends thousands of lines a second. The first line of the test file speaks only of records landing whole or not at all, which is the other half of the contract.

The size-limit test shows the gap well. It appends a header of 12 bytes, fails once with room for 15 bytes and once with room for 12, and then appends "0.200;5.301\r\n" successfully. Its checks look at return values, the reason and the contents. If the failure path returned without closing the file, the contents would still be right, and the test would pass with two descriptors leaked.

Contents cannot reveal such a leak, so I need to look at the process itself. A small helper, OpenDescriptors, asks fcntl with F_GETFD for each number from 0 to 1023 and counts those that do not give -1. Listing a directory such as /proc/self/fd would be shorter, but it ties the test to one system and opens a descriptor of its own while counting. The fcntl call needs only <fcntl.h>, and the file already relies on POSIX through <sys/resource.h>.

Stopping at 1024 is enough, because the system gives a new descriptor the lowest free number. A leaked one therefore falls within the range unless the test process already has all 1024 low numbers in use, which is very unlikely here. The absolute count depends on the environment, so a fixed number would be wrong. Each test takes the count first and compares against that value.

In the size-limit test I take the count right after the 12-byte header is written and compare it at the end, after both failures and the final good append. Suppose the count is 5 at the start. With correct code it is 5 again at the end, whereas a failure path that forgets to close gives 7, and the comparison fails. Contents opens a QFile in between, but that object is destroyed when the function returns, so it does not disturb the result. The existing checks there stay as they are.

The ordinary path deserves its own case, because the comparison in the size-limit test begins only after its first append. The new case takes the count before anything is written, appends three records and compares after each one. Comparing inside the loop also catches a handle that is opened once and kept, which would show up as one extra descriptor after the first record. This covers the append that creates the file as well as those that find it there.

Counting descriptors says nothing directly about what a user sees when the log is moved, so I also want a case for that. It writes "0.000;5.300\r\n", renames log.csv to old.csv and appends "0.200;5.301\r\n". With a fresh open per record, old.csv holds just the first line and log.csv just the second. An implementation that kept its handle would put both lines into old.csv, and Contents would give "<unreadable>" for log.csv. The rename is an ASSERT, since the later checks mean nothing if it did not happen.

These expectations rest on the documented behaviour: the file is created when missing, and every append closes it. That the failure path closes it too is implied by that contract, though its implementation is still worth a look when the tests are first run. The opening comment should now name both halves of the contract, since the cases go beyond whole records. AppendFile itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The log file's appends: records land whole or not at all.
+// The log file's appends: records land whole or not at all, and between them
+// the file is free for other programs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <QFile>
@@ -15,6 +17,16 @@
 QByteArray Contents(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// How many descriptors this process has open. The low numbers are enough:
+// a new descriptor always takes the lowest free one.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // A file-size limit for the time of a test, as a full disk would give it
@@ -56,6 +68,7 @@
   const QString name = dir.filePath("log.csv");
   platform::AppendFile file(name);
   ASSERT_TRUE(file.Append("Time;Value\r\n"));  // 12 bytes
+  const int before = OpenDescriptors();
   QString reason;
   {
     FileSizeLimit limit(15);  // room for "0.0" of the next record only
@@ -72,6 +85,29 @@
   EXPECT_EQ(Contents(name), QByteArray("Time;Value\r\n"));
   EXPECT_TRUE(file.Append("0.200;5.301\r\n"));
   EXPECT_EQ(Contents(name), QByteArray("Time;Value\r\n0.200;5.301\r\n"));
+  EXPECT_EQ(OpenDescriptors(), before);  // the failed ones closed it too
+}
+
+TEST(AppendFile, HoldsNoDescriptorBetweenRecords) {
+  QTemporaryDir dir;
+  const platform::AppendFile file(dir.filePath("log.csv"));
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(file.Append("0.000;5.300\r\n"));
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST(AppendFile, AFileMovedAwayKeepsItsLinesAndANewOneIsStarted) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("log.csv");
+  const QString moved = dir.filePath("old.csv");
+  platform::AppendFile file(name);
+  ASSERT_TRUE(file.Append("0.000;5.300\r\n"));
+  ASSERT_TRUE(QFile::rename(name, moved));
+  EXPECT_TRUE(file.Append("0.200;5.301\r\n"));
+  EXPECT_EQ(Contents(moved), QByteArray("0.000;5.300\r\n"));
+  EXPECT_EQ(Contents(name), QByteArray("0.200;5.301\r\n"));
 }
 
 TEST(AppendFile, AFolderThatIsGoneIsAFailureWithItsReason) {
